The deck tests check what a timestep holds almost only in file order. The moving walls go forwards once and back to the first timestep, where only positions and static flags are checked again, so state left over from another timestep could pass unnoticed. For the decks with factories, the values are checked only at the second timestep, which a comment calls the first, without ever reading the one before it. Please make these tests show that a timestep gives the same known values whichever one was read before it, and keep each deck's offsets in one place.

A timestep in these decks can be read at any time, because a viewer may jump around in a file. What I want from the tests is therefore stronger than "the values are right when I read from front to back". They should say that the values at a timestep depend on that timestep and the creator block only, and on nothing that was read in between.

The present moving walls test comes close to this, but only along one path. After the creator block it reads the timesteps at 10778, 17069 and 23526, and then goes back to 10778. The second timestep is thus only ever read after the first, and the third only after the second. Nothing reads the third straight after the creator block, goes back from the third to the second, or reads the same timestep twice in a row.

The step back is also checked more weakly than the first visit. On the first visit the test looks at the first and last force values of the hopper and at the size of motionHistory. On the return it looks only at the isStatic flags and one vertex each of the hopper and the gate. If the forces of the third timestep stayed behind, so that triangleForces[0][0] were still -1.7497654730546974 instead of -1.5603521086836527, the present test would pass.

The factories have a similar gap, together with a comment that is wrong. The helper reads at 10318 or 9870 and says that the first timestep starts there. By the list of blocks in the first test, the creator block of factories-25.dem ends at 6346, and that is where the first timestep begins; 10318 begins the second. For old-22.0.0.dem the two offsets are 6050 and 9870. So the values are checked at the second timestep only, and the first is never read in that test.

Part of the cause is that the offsets are bare numbers repeated far from the list that explains them. I move the four decks out of the first test into constants at namespace scope, which every test in the file can use, and address a timestep by its number, counted from 0. The numbers themselves do not change. With a single list, a wrong comment about which timestep an offset begins has much less room to arise.

A small helper, readStep, then reads a timestep by number and expects the read to end at the next offset. The first test already makes this comparison for reads in file order. With the helper, every timestep read in the other tests makes it as well, so a reader whose stopping place depended on earlier state would also fail. The failure message keeps the deck's name and gains the number of the timestep.

For the walls I could write one expected table with a row per timestep and a column per value. The known values do not fit such a table, though. The gate's position is known at the first and second timesteps but not at the third, and the angular acceleration of "turn" only at the second. Filling the empty cells would mean claiming numbers that nothing here establishes. Three functions, one per timestep, let each state exactly what is known, and the existing checks can stay where they are inside them.

Another way would be to read each timestep in a fresh deck and compare that object with the one that has jumped around. I decide against it, because the comparison has to choose fields, and some may differ for harmless reasons, such as whether a group that has stopped moving still keeps its originalCoords. It would also say nothing if both sides were wrong in the same way. The literal numbers from the bytes are the better reference.

The first function takes over the two hopper checks that the present test makes only on the return: the hopper is not static, and its first vertex is at (0, -0.25, 0.375). They now apply to every visit to that timestep, just as the force and motionHistory checks do. That this should hold on a direct read follows from the design of GeometryGroups, whose restoreState gives the groups their state from the definition before a timestep is read.

The existing test keeps its name and its path: timesteps 0, 1, 2 and back to 0. A new test beside it takes every ordered pair of the three timesteps, including a timestep after itself, and uses a fresh deck for each pair. That makes nine decks and eighteen timestep reads. In each pair the first read starts right after the creator block and the second starts from a known earlier timestep, so both the direct read and every single jump are covered. Longer paths would mostly repeat these transitions, so I leave them out.

Take the pair that goes from the third timestep to the second. After the read at 23526 the hopper is static, its first vertex is at (-0.5, 0.5, 0.5), and its transform is the identity. The read at 17069 must then bring the vertex to (1, -0.25, -0.125), the velocity to (0.1, 0.2, 0.55), and the gate's first vertex to (2, -0.75, -1.625). The present test never makes this move, so a hopper that stayed at its unmoved place only on this move would go unseen. The new test fails on it and names both timesteps.

For the factories I split the helper where the creator's values end and the timestep's begin. The second half becomes a function of its own, so it can run more than once. It has to look up the second factory list again and assert its size, because an ASSERT in the first half now returns only from that half. The test reads the second timestep directly, then the first, then the second twice more, and checks the values after each read of the second. I check no values at the first timestep, because none are known there; the end of its block is still checked.

Take factory A in that sequence. The creator gives it the counters 4 3 2 0, and the second timestep replaces them with 1 2 3 4 and sets creationCount to 8. Today this is checked once, straight from the creator block. If a reader added to the previous counts instead of replacing them, one read could still look right, but repeating the timestep would give a different creationCount. The older deck follows the same path and must keep its massCreated and massSinceRateChange at 0 every time, because it stores no goals.

The two factory decks now go through one loop, with hasGoals choosing the deck, so neither can receive a shorter sequence than the other. No existing check is dropped. Traces with the deck's name or the timestep's number matter here, since the same assertion line now runs for several paths and its line number alone would no longer say which one failed.

@@ -19,20 +19,25 @@
     std::vector<qint64> blocks; ///< where the timesteps begin, and the file's end
 };
 
+// Each deck's name, its expected geometry group count, and its block offsets: the creator block
+// ends at the first offset, and each offset and the next one bound a timestep, with the last
+// offset the file's end.
+static const SDeckBytes movingWalls = {"moving-walls-26.dem", 5, {10778, 17069, 23526, 29847}};
+static const SDeckBytes lateFactories = {"factories-25.dem", 2, {6346, 10318, 14320}};
+static const SDeckBytes earlyFactories = {"old-22.0.0.dem", 2, {6050, 9870, 13720}};
+static const SDeckBytes oldest = {"old-21.0.4.dem", 4, {7424, 11729, 16064}};
+
+/// Reads a timestep by its number, counted from 0, and expects the read to end where its block does.
+static void readStep(CSampleDeck& deck, const SDeckBytes& bytes, std::size_t step)
+{
+    EXPECT_EQ(deck.readTimestep(bytes.blocks[step]), bytes.blocks[step + 1]) << bytes.name << ", timestep " << step;
+}
+
 // Each deck must be read in blocks that end exactly at the listed offsets, so that a reader that
 // stops short or runs on into the next block fails here.
 TEST(GeometryDecks, readToTheirLastByte)
 {
-    // Each entry gives the deck's name, its expected geometry group count, and its block offsets:
-    // the creator block ends at the first offset, and each later pair bounds one timestep, with
-    // the last offset the file's end.
-    const SDeckBytes decks[] = {
-        {"moving-walls-26.dem", 5, {10778, 17069, 23526, 29847}},
-        {"factories-25.dem", 2, {6346, 10318, 14320}},
-        {"old-22.0.0.dem", 2, {6050, 9870, 13720}},
-        {"old-21.0.4.dem", 4, {7424, 11729, 16064}},
-    };
-    for (const SDeckBytes& c : decks) {
+    for (const SDeckBytes& c : {movingWalls, lateFactories, earlyFactories, oldest}) {
         // Declared inside the loop, so each deck gets a fresh capture and the check at the end
         // sees only that deck's messages.
         const CLogCapture log;
@@ -44,7 +49,7 @@
         // The loop runs one time fewer than there are offsets: for the moving walls deck it reads
         // 10778 to 17069, 17069 to 23526 and 23526 to 29847.
         for (std::size_t block = 0; block + 1 < c.blocks.size(); ++block)
-            EXPECT_EQ(deck.readTimestep(c.blocks[block]), c.blocks[block + 1]) << c.name;
+            readStep(deck, c, block);
         // No message naming geometry may appear, since any such warning would mean a group was
         // skipped or patched while reading.
         EXPECT_EQ(log.text().find("Geometry"), std::string::npos) << log.text();
@@ -63,7 +68,7 @@
 
 TEST(MovingWallsDeck, holdsItsWalls)
 {
-    CSampleDeck deck("moving-walls-26.dem");
+    CSampleDeck deck(movingWalls.name);
     deck.readCreator();
     GeometryGroups& groups = deck.frame.creator.geometryGroups;
     // Each field is named by its group, then its path within that group; the hopper's two motions
@@ -93,14 +98,12 @@
     EXPECT_EQ(dynamic_cast<const CCADGeometry&>(*groups.at(3)).importedCoords.size(), 4u);
 }
 
-TEST(MovingWallsDeck, turnsOneStaticAndLetsAnotherMove)
-{
-    CSampleDeck deck("moving-walls-26.dem");
-    deck.readCreator();
-    const CGeometryGroup& hopper = *deck.frame.creator.geometryGroups.at(0);
-    // The gate is the fifth and last group, matching the five groups counted in the first test.
-    const CGeometryGroup& gate = *deck.frame.creator.geometryGroups.at(4);
-    deck.readTimestep(10778);
+// What is known of the hopper and the gate at each timestep of their deck. It must hold whatever
+// was read before that timestep.
+static void expectFirstWalls(const CGeometryGroup& hopper, const CGeometryGroup& gate)
+{
+    EXPECT_FALSE(hopper.isStatic);
+    expectPoint(hopper.coords[0], 0.0, -0.25, 0.375);
     EXPECT_EQ(hopper.triangleForces[0][0], -1.5603521086836527);
     EXPECT_EQ(hopper.triangleForces.back()[6], -3.809890377851563);
     EXPECT_EQ(hopper.motionHistory.size(), 2u);
@@ -108,10 +111,12 @@
     // at the second timestep as (-1, -0.5, -1).
     EXPECT_TRUE(gate.isStatic);
     expectPoint(gate.coords[0], -1.0, -0.5, -1.0);
-
-    // At the second timestep the gate starts moving: coords go to (2, -0.75, -1.625) while
+}
+
+static void expectSecondWalls(const CGeometryGroup& hopper, const CGeometryGroup& gate)
+{
+    // At the second timestep the gate is moving: coords are at (2, -0.75, -1.625) while
     // originalCoords keep the unmoved point.
-    deck.readTimestep(17069);
     expectPoint(hopper.coords[0], 1.0, -0.25, -0.125);
     expectPoint(hopper.velocity, 0.1, 0.2, 0.55);
     EXPECT_EQ(hopper.time, 0.25);
@@ -122,22 +127,53 @@
     EXPECT_FALSE(gate.isStatic);
     expectPoint(gate.coords[0], 2.0, -0.75, -1.625);
     expectPoint(gate.originalCoords[0], -1.0, -0.5, -1.0);
-
+}
+
+static void expectThirdWalls(const CGeometryGroup& hopper, const CGeometryGroup&)
+{
     // At the third timestep the hopper stands still, so its coords fall back to the unmoved (-0.5,
     // 0.5, 0.5) and its transform to identity.
-    deck.readTimestep(23526);
     EXPECT_TRUE(hopper.isStatic);
     expectPoint(hopper.coords[0], -0.5, 0.5, 0.5);
     EXPECT_EQ(hopper.triangleForces[0][0], -1.7497654730546974);
     EXPECT_TRUE(hopper.transform.isIdentity());
-
+}
+
+/// Reads a timestep of the moving walls and expects all that is known of it.
+static void readWalls(CSampleDeck& deck, std::size_t step)
+{
+    SCOPED_TRACE("timestep " + std::to_string(step));
+    readStep(deck, movingWalls, step);
+    using ExpectWalls = void (*)(const CGeometryGroup& hopper, const CGeometryGroup& gate);
+    const ExpectWalls expectWalls[] = {expectFirstWalls, expectSecondWalls, expectThirdWalls};
+    // The gate is the fifth and last group, matching the five groups counted in the first test.
+    const GeometryGroups& groups = deck.frame.creator.geometryGroups;
+    expectWalls[step](*groups.at(0), *groups.at(4));
+}
+
+TEST(MovingWallsDeck, turnsOneStaticAndLetsAnotherMove)
+{
+    CSampleDeck deck(movingWalls.name);
+    deck.readCreator();
     // Reading an earlier timestep after a later one must rebuild every state from that timestep
-    // alone: the hopper moves again and the gate stops.
-    deck.readTimestep(10778); // and back to the first
-    EXPECT_FALSE(hopper.isStatic);
-    expectPoint(hopper.coords[0], 0.0, -0.25, 0.375);
-    EXPECT_TRUE(gate.isStatic);
-    expectPoint(gate.coords[0], -1.0, -0.5, -1.0);
+    // alone: back at the first, the hopper moves again and the gate stops.
+    for (const std::size_t step : {0u, 1u, 2u, 0u})
+        readWalls(deck, step);
+}
+
+TEST(MovingWallsDeck, isTheSameWhateverWasReadBefore)
+{
+    // Every ordered pair of timesteps, one after itself as well. The first of each pair is read
+    // straight after the creator block, so a new deck is needed each time.
+    const std::size_t steps = movingWalls.blocks.size() - 1;
+    for (std::size_t before = 0; before < steps; ++before)
+        for (std::size_t after = 0; after < steps; ++after) {
+            SCOPED_TRACE("from timestep " + std::to_string(before) + " to " + std::to_string(after));
+            CSampleDeck deck(movingWalls.name);
+            deck.readCreator();
+            readWalls(deck, before);
+            readWalls(deck, after);
+        }
 }
 
 /// What both decks with factories hold; the later one their goals as well.
@@ -170,10 +206,14 @@
                "E/sizes/Rod/bands f64[1,2] (1.5, 100)");
     EXPECT_EQ(first[0]->sectionName, "Hopper");
     EXPECT_EQ(second[1]->electrostatic.fixedValue, 1e-9);
-
-    // The first timestep starts at 10318 in the later deck and at 9870 in the older one, the
-    // second offsets listed for them in the first test.
-    deck.readTimestep(hasGoals ? 10318 : 9870);
+}
+
+/// What the factories of both decks hold after the second timestep, whatever was read before it.
+static void expectSecondTimestep(CSampleDeck& deck, bool hasGoals)
+{
+    const GeometryGroups& groups = deck.frame.creator.geometryGroups;
+    const auto& second = groups.at(1)->factories->factories;
+    ASSERT_EQ(second.size(), 2u);
     // The timestep's values replace the creator's: the counters go from 4 3 2 0 to 1 2 3 4.
     expectText(*groups.at(0)->factories,
                "A/creationCount 8; A/createdSinceRateChange 5; A/counters u32[4] 1 2 3 4; "
@@ -186,13 +226,21 @@
 
 TEST(FactoriesDeck, holdsEveryKindOfParameter)
 {
-    CSampleDeck late("factories-25.dem");
-    late.readCreator();
-    expectFactories(late, true);
     // The older deck must give the same parameters as the later one, apart from the goals.
-    CSampleDeck early("old-22.0.0.dem");
-    early.readCreator();
-    expectFactories(early, false);
+    for (const bool hasGoals : {true, false}) {
+        const SDeckBytes& bytes = hasGoals ? lateFactories : earlyFactories;
+        SCOPED_TRACE(bytes.name);
+        CSampleDeck deck(bytes.name);
+        deck.readCreator();
+        expectFactories(deck, hasGoals);
+        // The second timestep straight after the creator block, then after the first, then after
+        // itself: its counts replace those before them and are never added to them.
+        for (const std::size_t step : {1u, 0u, 1u, 1u}) {
+            readStep(deck, bytes, step);
+            if (step == 1)
+                expectSecondTimestep(deck, hasGoals);
+        }
+    }
 }
 
 } // namespace NBrenmark
